Large pictures drawn in bands by the default renderRows give the caller's betweenParts hook no turn between bands, unless render() happens to call it. Windows can stay unpainted and memory goes unchecked. The hook should run between consecutive bands, but not after the last.

GraphRenderOptions describes betweenParts as called between two parts of a long drawing, and it names the rows of a picture as one such part. The default renderRows only passes options on to render() for each band and hands deliver straight to paintBands. Whether the hook runs therefore depends on the render() of the subclass. A renderer that paints a band in one go never calls it, however many bands the picture has. The export code passes renderRows a hook that calls OutOfMemory::requireRoom, so in that case the memory check is skipped as well.

I wrap deliver so that the hook runs once a band has been handed over and more rows remain. Calling it from the paint callback would be shorter, but a painter is already open on the new band there, and the hook may throw or let windows repaint. After delivery the painter on that band is probably finished already, which I take from the way paintBands is meant to work. I also leave paintBands alone: CanvasRenderer calls it directly and probably has its own arrangement for the hook, so a call inside the shared loop could run the hook twice there.

Take a picture 200 rows high with a bandHeight of 64. The bands start at rows 0, 64, 128 and 192, and the last has 8 rows. Today renderRows itself makes no hook call for this picture. With the wrapper it makes three: after the band at row 128 the sum is 192, which is below 200, while after the last band it is 200 and the hook stays quiet. A picture that fits in one band gets no extra call. Because the test uses the height of the band itself, it does not depend on bandHeight being sensible.

Without a hook, deliver is passed on as it is. The wrapper holds the two functions by reference and the row count by value, which is fine because it lives no longer than the paintBands call. If the hook throws, the exception leaves renderRows after the current band has been delivered, so the next band is not started. A test should use a renderer whose render() ignores the hook, record deliveries and hook calls in order, and pin down three calls for the example, none after the last band, and none for a single band.

@@ -22,6 +22,21 @@
     return renderer;
 }
 
+// deliver, followed by betweenParts after every band but the picture's last. By then the band is handed over, so
+// betweenParts may throw to end the drawing. Refers to both functions: it must not outlive them.
+std::function<void(const QImage& band, int firstRow)>
+deliverThenCut(const std::function<void(const QImage& band, int firstRow)>& deliver,
+               const std::function<void()>& betweenParts, int pictureRows)
+{
+    if (!betweenParts)
+        return deliver;
+    return [&deliver, &betweenParts, pictureRows](const QImage& band, int firstRow) {
+        deliver(band, firstRow);
+        if (firstRow + band.height() < pictureRows)
+            betweenParts();
+    };
+}
+
 } // namespace
 
 GraphRenderOptions cutBetweenParts(GraphRenderOptions options, std::function<void()> cut)
@@ -41,7 +56,7 @@
 {
     paintBands(bounds, pixels, bandHeight,
                [&](QPainter& painter, const QRectF& target, const Rect& part) { render(painter, target, project, part, options); },
-               deliver);
+               deliverThenCut(deliver, options.betweenParts, pixels.height()));
 }
 
 void GraphRenderer::paintBands(const Rect& bounds, const QSize& pixels, int bandHeight,
